pruneFolder goes wrong when a picture folder changes or fails while it is being pruned. A file that other code deletes after the listing, but before its write time is read, still counts towards the maximum, so a picture that should stay is deleted. If other code deletes the oldest file first, pruning stops as a failure and leaves the folder too full. If the listing breaks off part-way, the oldest file is picked from an incomplete list. Vanished files should neither cost a picture nor stop the pruning, and a broken listing should delete nothing further and report stoppedOnFailure.

pruneFolder works in rounds. Each round lists the regular files, compares their number with maxFiles, picks the file with the smallest last write time and deletes it, and then starts over. Listing again after every delete is meant to keep the function honest when other code works in the same folder. That only covers changes between two rounds, though, and within one round the code trusts a list that can already be out of date.

The first weakness is the count. It is files.size(), taken directly after the listing, and it is never corrected. When last_write_time fails for a file, the loop simply continues with the next one. That is reasonable for a file that exists but can't be examined, but a file that has been deleted since the listing takes the same path. It can no longer be chosen as the oldest, yet it has already helped to push the count up to maxFiles.

Take maxFiles 3 and a folder with a, b and c, where a is the oldest and other code deletes c just after the listing. The present code sees three names, and since 3 is not below 3 it goes on. It skips c because its time can't be read, and deletes a. The next listing finds only b, so the result is deleted 1 with one picture left. The right answer is to delete nothing, because a and b are two files and already fewer than three.

The second weakness is the delete itself. fs::remove returns false without an error when the file does not exist, and the present code deliberately treats that as a failed delete. With maxFiles 10 and twelve files, suppose other code deletes the oldest one between the reading of its time and our fs::remove. The function then returns with stoppedOnFailure set and deleted 0, and eleven files remain although the goal is nine. Nothing has really failed here, since the folder became smaller just as we wanted.

The third weakness is the listing loop. Its condition contains !ec, so an error from increment ends the loop in the same way as reaching the end does, and the names gathered up to that point are used as if they were the whole folder. The oldest of a partial list need not be the oldest in the folder, so a newer picture can be deleted in its place. If the partial list happens to be shorter than maxFiles, the function returns as if the folder were in order.

For the first two cases I need to distinguish a file that is gone from a file that is there but can't be read or deleted. A small helper, isGone, asks fs::status and answers true only for file_type::not_found. Other errors, such as a refused access, give a different type and therefore still mean that the file is there. I use fs::status rather than symlink_status because is_regular_file in the listing also follows links. A link whose target has disappeared is then gone for the helper, and it also drops out of the next listing.

With that helper, the loop that reads the times can keep its own count, present. A file with a readable time counts, and so does a file whose time can't be read but which still exists, because it still takes up one of the places. A vanished file does not count. After the loop I compare present with maxFiles once more and return if it is now below. In the example with a, b and c this gives present 2, so both remaining pictures stay and deleted is 0.

The second check also needs the case where nothing is left. With maxFiles 0 or less, no count is ever below the limit, so present equal to 0 has to return by itself. Otherwise oldest would be null and the function would report a failure for a folder that other code has just emptied. If files are present but none of their times can be read, present is above 0 while oldest is null, and that still ends as a failure.

For the delete, a result of false now leads to the question whether the file is gone. If it is, the round starts over with a fresh listing and deleted is not raised, because that number should count only what this call removed. In the example with twelve files, the new listing shows eleven, two more are deleted, and nine remain with deleted 2 and no failure. A file that is still there after the failed delete ends the function with stoppedOnFailure, as it does today.

I have to be sure that starting over can't spin for ever. The retry is reached only when oldest is set, which means that its last write time was readable in this same round, and isGone then finds that it no longer exists. So each retry needs a file that really disappeared in between. A directory that keeps listing a name after its file is gone does not cause a loop either, because reading the time fails for that name and it is neither counted nor chosen.

The listing moves into a helper of its own, listFiles, because opening the folder and advancing through it need different answers to an error. A folder that can't be opened still gives an empty list and returns without a failure. An error from increment returns false, and pruneFolder then sets stoppedOnFailure and returns without touching a file in that round. The flag fits, because the oldest file can't be determined, which is also the reason for the existing failure when no time can be read. Each entry gets its own error code, so an entry that can't be examined is left out without ending the listing.

I considered taking the list once, sorting it by time and deleting from the front. That would need fewer directory reads, but it would lose sight of files that arrive during pruning, which the repeated listing is there to catch. I also considered ignoring every false from fs::remove and moving on to the next oldest file. That would sacrifice newer pictures whenever the oldest one is locked, so a real failure has to keep ending the loop.

One consequence deserves a mention. If the whole folder disappears during pruning, the file chosen for deletion counts as gone, the next listing can't open the folder, and the function returns without a failure, just as it does for a folder that was missing from the start. The FAX saving code passes std::max(req.maxPictures, 1) and keeps the returned result, so its call needs no change. It will probably just see fewer false failures.

The remover parameter makes the vanished oldest file easy to pin down in a test. A remover that deletes the first path it receives with fs::remove but returns false imitates other code getting there first. The test should expect the pruning to carry on, deleted to leave out that file, and stoppedOnFailure to stay false. A remover that returns false and leaves the file in place should still stop at once with the flag set. The miscount and the broken listing depend on timing or on a failing file system, so they are harder to provoke without a further hook, and I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Builds a received picture's file name from a template, prunes a mode's folder by deleting its
  * oldest files, and writes a date/time stamp into the picture's pixels. The functions share no
  * state. pruneFolder lists the folder again after each delete, so files that other code adds
- * meanwhile are counted. stampText only formats text, and drawStamp renders whatever text it is
- * given.
+ * meanwhile are counted, and files that other code deletes meanwhile are neither counted nor
+ * taken for a failed delete. stampText only formats text, and drawStamp renders whatever text it
+ * is given.
  */
 #include "pictures/saved_pictures.h"
 
@@ -26,6 +27,34 @@
     for (auto& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True only when the file system reports that the file does not exist. A file that is there but
+// can't be examined is not gone. Links are followed, as is_regular_file does in listFiles.
+bool isGone(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Adds the folder's regular files to the list; a folder that can't be opened adds none. Returns
+// false when the listing breaks off part-way, because the oldest file may then be missing from it.
+bool listFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec)
+        return true;
+    while (it != fs::directory_iterator()) {
+        // An entry that can't be examined is left out and does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path());
+        it.increment(ec);
+        if (ec)
+            return false;
+    }
+    return true;
 }
 
 // Returns empty when the position lies past the end, so a short date or time leaves its fields
@@ -80,11 +109,12 @@
     PruneResult result;
     for (;;) {
         std::vector<fs::path> files;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
-                files.push_back(it->path());
-        // An unreadable or empty folder leaves the list empty and returns at once. For example,
+        // The oldest of an incomplete list may be a newer picture, so nothing is deleted from one.
+        if (!listFiles(folder, files)) {
+            result.stoppedOnFailure = true;
+            return result;
+        }
+        // A folder that can't be opened, or an empty one, returns at once here. For example,
         // maxFiles 10 with 12 files deletes three and leaves 9, and maxFiles 0 or less deletes
         // every file.
         if (static_cast<int>(files.size()) < maxFiles || files.empty())
@@ -94,26 +124,43 @@
         std::sort(files.begin(), files.end());
         const fs::path* oldest = nullptr;
         fs::file_time_type oldestTime{};
+        int present = 0;
+        std::error_code ec;
         for (const auto& f : files) {
             const auto t = fs::last_write_time(f, ec);
-            // Files whose time can't be read are skipped; if none can be read, oldest stays null
-            // and the loop ends as a failure.
-            if (ec)
+            // Files whose time can't be read are never chosen, but they count as long as they
+            // exist; if none can be read, oldest stays null and the loop ends as a failure. Files
+            // deleted by other code since the listing don't count.
+            if (ec) {
+                if (!isGone(f))
+                    ++present;
                 continue;
+            }
+            ++present;
             if (!oldest || t < oldestTime) {
                 oldest = &f;
                 oldestTime = t;
             }
         }
-        // A given remover replaces fs::remove; fs::remove returning false, for a file already
-        // gone, also counts as a failed delete.
+        // The same limit again, now without the vanished files. For example, with maxFiles 3 and
+        // three files listed, one of them gone by now, the other two both stay.
+        if (present < maxFiles || present == 0)
+            return result;
+        // A given remover replaces fs::remove.
         const bool removed = oldest && (remove ? remove(*oldest) : (fs::remove(*oldest, ec) && !ec));
-        if (!removed) {
-            // Without this the folder would never shrink and the loop would spin for ever.
-            result.stoppedOnFailure = true;
-            return result;
+        if (removed) {
+            ++result.deleted;
+            continue;
         }
-        ++result.deleted;
+        // Other code deleted the file first: the folder has shrunk all the same, so list it again.
+        // This can't spin, because the file still had a readable time in this round. It is not
+        // added to deleted, which counts only the files removed here.
+        if (oldest && isGone(*oldest))
+            continue;
+        // The file is still there. Without this the folder would never shrink and the loop would
+        // spin for ever.
+        result.stoppedOnFailure = true;
+        return result;
     }
 }
 
